When two sessions convert a frame at the same moment, the band pool serves only one of them. The frame that arrives second is converted band by band on its own calling thread, and it stays there even if the workers become idle a moment later. On a machine that streams several sessions, this makes some frames take much longer than others for no good reason. Frames that are converted at the same time should share the workers, with free workers going to the frame that has the fewest. Converted pictures must stay identical, and no frame may wait for a worker that has not started on it.

The limit sits at the top of `BandPool::run`. It tries to take `run_mutex_` with `std::try_to_lock`, and if another frame holds it, the caller loops over all its bands itself and returns. The comment there names the case openly: a second session. The lock is held until `run` returns, so the pool belongs to one frame from its first band to its last.

The decision is also final. A frame that finds the pool taken commits to the serial loop at that instant. If the other frame finishes shortly afterwards, the workers go back to waiting on `work_cv_` while the second caller is still working through its remaining bands alone. The idle workers have no way to learn about that frame, because the serial path never publishes a `Job`.

The cause is that the pool's state has room for one frame only. `current_` is a single pointer, `generation_` tells a worker whether it has already visited that frame, and a worker that joins stays in `take_bands` until the frame has no bands left. Removing `run_mutex_` alone would therefore be wrong: a second caller would overwrite `current_`, and the first caller would later set it to `nullptr` while the second still wanted help.

I considered blocking on `run_mutex_` instead of trying it. That gives the second frame all the workers eventually, but its caller does nothing in the meantime, which breaks the promise in the class comment that a caller only waits for bands already being converted. A pool for each session would avoid the sharing problem, but it multiplies threads that mostly sleep and would compete for the same processors whenever the sessions overlap. Sharing the existing workers is the smaller step.

So the single pointer becomes a list, `jobs_`, holding the frames that still have unclaimed bands. Each caller adds its own `Job`, wakes the workers, and then converts bands of its own frame. A worker claims one band at a time and looks at the list again after each one. That is what lets a frame arriving late pick up workers as soon as they finish the band they are on.

With several frames in the list, a worker needs a rule for choosing. I pick the job with the fewest workers on it, and since `std::min_element` returns the first of equal elements, ties go to the oldest frame. Always taking the oldest would be simpler, but with three sessions the third frame would then get no worker until the second had no unclaimed band left. Counting workers costs one short scan over a list that has at most one entry per concurrent caller.

Claiming a band now happens under `mutex_`, so `next` no longer has to be atomic. The reason is that claiming the last band must also take the job off the list, and the two steps have to look like one to everybody else. `claim_band` does both, which means every job in `jobs_` has work left and the workers' wait condition is simply that the list is not empty. The price is taking the mutex around each band. As a frame is split into at most eight bands, that should be negligible next to the conversion itself.

Lifetime needs care, because each `Job` lives on its caller's stack. A worker raises `active` in the same critical section in which it claims the band, and lowers it under the lock when the band is done. The caller leaves its loop only when `next` has reached `bands`, at which point the job is already off the list and no worker can find it any more. It then waits for `active` to reach zero without having released the mutex in between. Once that wait ends, no worker will touch the `Job` again.

The wake-up at the end has to change too. Today `done_cv_.notify_one()` is enough because only one caller can be waiting. With several callers on the same condition variable, a single notification could wake the wrong one, which would see its own `active` above zero and go back to sleep, while the caller whose frame is finished sleeps on. I use `notify_all`, and only when the last claimed band of a frame finishes, since `active` can now drop to zero while bands are still unclaimed and nobody is waiting for them.

Take three workers and two frames, A and B, of four bands each, where B arrives just after A has claimed all its bands, and suppose each band takes time T on a free processor. Under the present lines B fails `try_to_lock` and its caller converts bands 0 to 3 in sequence, so B needs about 4T, although the workers are free from about T onwards. Under the new lines B's caller starts on band 0 at once, and at about T the workers coming from A and the caller share the three remaining bands, so B is done at about 2T. A is not slowed down, because its bands were all claimed before B appeared.

When frames overlap while both still have bands to give out, the first one can get fewer workers than it does now, since today it owns the pool outright. That is what sharing means, and the frame still has its own calling thread making progress throughout. With a single frame in flight, the list holds one job and the workers all serve it, as they do today.

The serial path stays for the case without workers, for instance on a machine with one processor or when no thread could be started. I also send a call with fewer than two bands that way. One band gains nothing from waking the pool, and zero bands must not enter the list, because a job leaves it only when its last band is claimed. `convert_frame` probably never passes such a count, so this is mainly a matter of keeping the rule about the list sound.

The pixels cannot change through this. `fn` is still called exactly once for each band index from 0 to `bands - 1`, because each index comes from one increment of `next` under the mutex, and what a band does with its rows is independent of the thread that runs it. The header already promises a result that does not depend on the number of bands, and nothing here touches signatures or the band count.

A test should run `convert_frame` from several threads at once, each with a picture of its own and many repetitions, and compare every result with the same conversion done with `max_bands` set to 1. Different sizes and band counts in the threads would make the frames overlap at varying points, including three at a time. That pins down mixed-up bands, and a lost wake-up would show as a test that never ends. Running it under a thread sanitizer would be worthwhile as well. I would not assert on timing, as that depends on how many processors are free.

@@ -153,7 +153,9 @@
   }
 }
 
-// Workers that live for the process and take bands of the current frame. The calling thread takes bands
+// Workers that live for the process and take bands of the frames being converted, of which there can be
+// several at once (one per session). A worker picks a frame anew for every band, the one with the fewest
+// workers first, so frames that overlap share the pool. Each calling thread takes bands of its own frame
 // too and only waits for bands already being converted, so a frame never waits for a worker that the
 // scheduler has not run yet, and a worker that could not be started costs nothing.
 class BandPool {
@@ -164,21 +166,24 @@
   }
 
   void run(std::size_t bands, const std::function<void(std::size_t)>& fn) {
-    std::unique_lock busy(run_mutex_, std::try_to_lock);
-    if (!busy || workers_ == 0) {  // another frame is converting (a second session): do it here
+    if (workers_ == 0 || bands < 2) {  // nobody to share with, or nothing to share: do it here
       for (std::size_t k = 0; k < bands; ++k) fn(k);
       return;
     }
     Job job{&fn, bands};
     {
       std::lock_guard lock(mutex_);
-      current_ = &job;
-      ++generation_;
+      jobs_.push_back(&job);
     }
     work_cv_.notify_all();
-    take_bands(job);
     std::unique_lock lock(mutex_);
-    current_ = nullptr;  // no worker joins from now on
+    while (job.next < job.bands) {
+      const std::size_t k = claim_band(job);
+      lock.unlock();
+      fn(k);
+      lock.lock();
+    }
+    // The last claim took the job off the list, so no worker joins from now on.
     done_cv_.wait(lock, [&] { return job.active == 0; });
   }
 
@@ -186,8 +191,8 @@
   struct Job {
     const std::function<void(std::size_t)>* fn;
     std::size_t bands;
-    std::atomic<std::size_t> next{0};
-    int active = 0;  // workers inside take_bands, under mutex_
+    std::size_t next = 0;  // the first band nobody has claimed, under mutex_
+    int active = 0;        // workers converting a band of this frame, under mutex_
   };
 
   explicit BandPool(unsigned workers) {
@@ -201,32 +206,38 @@
     }
   }
 
-  static void take_bands(Job& job) {
-    for (std::size_t k; (k = job.next.fetch_add(1)) < job.bands;) (*job.fn)(k);
+  // Claims the next band of a job that has one left; call with mutex_ held. Claiming the last band takes
+  // the job off the list, so every job in jobs_ has work to give.
+  std::size_t claim_band(Job& job) {
+    const std::size_t k = job.next++;
+    if (job.next == job.bands) std::erase(jobs_, &job);
+    return k;
+  }
+
+  // The job with the fewest workers, the oldest of equals; call with mutex_ held and jobs_ not empty.
+  Job& least_served_job() {
+    return **std::min_element(jobs_.begin(), jobs_.end(),
+                              [](const Job* a, const Job* b) { return a->active < b->active; });
   }
 
   void work() {
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Job* job;
-      {
-        std::unique_lock lock(mutex_);
-        work_cv_.wait(lock, [&] { return generation_ != seen && current_; });
-        seen = generation_;
-        job = current_;
-        ++job->active;
-      }
-      take_bands(*job);
-      std::lock_guard lock(mutex_);
-      if (--job->active == 0) done_cv_.notify_one();
-    }
-  }
-
-  std::mutex run_mutex_;
+      work_cv_.wait(lock, [&] { return !jobs_.empty(); });
+      Job& job = least_served_job();
+      const std::size_t k = claim_band(job);
+      ++job.active;  // keeps the job alive: its caller waits for zero
+      lock.unlock();
+      (*job.fn)(k);
+      lock.lock();
+      // Callers of several frames may be waiting, so wake them all; each checks its own job.
+      if (--job.active == 0 && job.next == job.bands) done_cv_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable work_cv_, done_cv_;
-  Job* current_ = nullptr;
-  std::uint64_t generation_ = 0;
+  std::vector<Job*> jobs_;  // frames with unclaimed bands, oldest first, under mutex_
   unsigned workers_ = 0;
 };
 
